The update handler tests misbehave exactly when they should be most useful, which is when a check goes wrong. An answer that arrives after its collector has gone out of scope is written into dead memory. A test that stops early can leave the process-wide encryption key set or the server's reply held, which affects the tests or the tear-down that follow. Several tests also accept a surplus answer without noticing it. Late answers should be harmless, a failing test should leave no key or held reply behind, and those tests should fail when a check is answered more than once.

The collector the tests use, `Answers`, hands the update handler a closure that captures `this` and pushes into `received`. Its own comment states the condition: the object must stay in place and outlive every call the handler can still make. The tests create collectors as locals, some of them inside loop bodies, so the condition holds only while every answer arrives on time. When a test is failing, that is the assumption most likely to be wrong.

The timer period test shows this most clearly. `advance` reports a missing answer with `EXPECT_TRUE`, which does not stop the test, so the round ends and its collector is destroyed while the check may still be in flight. `stopAutomaticUpdateMonitoring` is called first, and the comment there relies on that to protect the collector. Going by its name and that comment, it stops the timer, but a request that has already left can probably still be answered, and the answer would go through a dangling pointer.

The loop over test mode has the same weakness. Suppose the first round, with `testMode` false, is answered twice with status 0, and the second answer is still queued when the round ends. Under the present lines, it is delivered while the second round pumps the loop, through a pointer to the destroyed first collector. That is undefined behaviour. In practice, the second collector may well occupy the same stack address, so the stray status 0 could be read as the answer of the round that expects 1.

I fix this in the collector itself by letting the closure share ownership of the list of answers. `Answers` keeps a `shared_ptr` to the vector, the closure captures a copy of that pointer, and `received` becomes a reference to the same vector. The tests can go on reading `received` as they do now. An answer that comes after the collector is gone lands in a list that only the closure still owns, and it is discarded together with the closure.

The alternative is to move each collector into the fixture or to clear the handler's callbacks at the end of each round. A fixture member would mix the answers of different rounds unless it were reset, and clearing callbacks would not reach a check that already carries its own completion. Capturing a weak pointer would also be safe, but it needs a test for expiry in the closure and gains nothing here.

Making late answers harmless has a cost: a stray answer that used to corrupt memory would now vanish quietly. The tests therefore have to count answers while the collector is still alive. `advance` waits until `answers.received.size() >= expectedAnswers` and checks nothing further. If the handler delivers two answers where 1 is expected, the size is 2, the condition 2 >= 1 holds and the helper passes. After the change, it drains the main queue and compares the size with `expectedAnswers`, so 2 against 1 is a failure.

The same check belongs in the other places where a test waits for a count and then moves on. The request test should hold exactly 2 answers after the enciphered check, and each round of the test-mode loop should hold exactly 1. Waiting for `size() == 1` does not prove this, because the wait ends as soon as the first answer arrives, and a second one may be queued behind it.

The on-demand part of the skipped-version test gains from the drain in another way. It asserts that the automatic collector stays empty right after the on-demand answer arrives. If the handler also sent the answer to the automatic callback a pass later, the present assertion would look too early and succeed. Draining first gives that mistake time to show itself, and the on-demand collector is then required to hold exactly one answer.

The encryption key is a separate leftover. The request test sets it through a static function and clears it only after an `ASSERT_TRUE` on the second answer. If that assertion fails, the function returns at once and the key stays configured for every test that runs later in the process. A small scoped object solves this, because its destructor runs on every way out of the test. It restores whatever `configuredKey()` returned before rather than assuming that no key was set, which is how a scoped override normally behaves.

Held replies are the third leftover. `TearDown` drops the handler and then waits for `liveSessionCount()` to reach zero. A session is kept until its task has delivered an answer, and dropping the communication manager cancels nothing. If a test fails before it calls `releaseHeld`, the server stays silent, and the tear-down probably waits until `pumpUntil` gives up, which adds a second, misleading failure. Releasing held replies after the handler is reset lets the session finish. The order matters, because the released reply should find no handler to report to.

On a passing run, the release in `TearDown` finds nothing held. The recorder describes it simply as answering what was held, so an additional call should have no effect, though its implementation is worth a quick look. The additional drains do not move the manual clock, so they cannot make a timer due that was not due already. They only run work that is ready.

What the tests pin down about the handler becomes stricter and nothing is relaxed: every existing assertion stays, and the new ones require the number of answers that the tests already describe. Two comments would become false with shared ownership, the one on the closure and the one on stopping the timer at the end of a round. The stop itself is still worth keeping, because a timer from one round should not fire while the next round is stepping the clock, so its comment should give that reason instead.

@@ -60,15 +60,32 @@
         std::optional<fnd::Dictionary> answer;
         std::optional<fnd::Error> error;
     };
-    std::vector<Answer> received;
-    // The closure holds a plain pointer to this object, so the object must stay in place and
-    // outlive every call the update handler can still make.
+    // Shared with every closure handed out: an answer that comes after this object is gone, as can
+    // happen once a check has failed, still lands in a living list and is dropped with it.
+    const std::shared_ptr<std::vector<Answer>> list = std::make_shared<std::vector<Answer>>();
+    // The same list under the name the tests read.
+    std::vector<Answer>& received = *list;
     LTUpdateHandler::CompletionHandler handler() {
-        return [this](uint64_t status, const std::optional<fnd::Dictionary>& answer,
-                      const std::optional<fnd::Error>& error) {
-            received.push_back({status, answer, error});
+        return [list = list](uint64_t status, const std::optional<fnd::Dictionary>& answer,
+                             const std::optional<fnd::Error>& error) {
+            list->push_back({status, answer, error});
         };
     }
+};
+
+// Sets the process-wide key of enciphered bodies for the life of the object and then puts the
+// earlier one back, also when an ASSERT leaves the test early.
+class ScopedEncrypterKey {
+public:
+    explicit ScopedEncrypterKey(const std::string& key) : previous_(LTEncrypter::configuredKey()) {
+        LTEncrypter::setConfiguredKey(sec::SecretValue(key));
+    }
+    ~ScopedEncrypterKey() { LTEncrypter::setConfiguredKey(previous_); }
+    ScopedEncrypterKey(const ScopedEncrypterKey&) = delete;
+    ScopedEncrypterKey& operator=(const ScopedEncrypterKey&) = delete;
+
+private:
+    std::optional<sec::SecretValue> previous_;
 };
 
 constexpr const char* kPath = "/update/check";
@@ -102,6 +119,9 @@
     // static, so waiting for zero keeps one test's sessions from running on into the next.
     void TearDown() override {
         handler_.reset();
+        // A test that failed while the server held a reply has not released it, and a session
+        // still waiting for its reply would keep the count above zero.
+        server_.releaseHeld();
         EXPECT_TRUE(pumpUntil([] { return LTCommunicationManager::liveSessionCount() == 0; }));
     }
 
@@ -116,6 +136,9 @@
         // second call with the same collector has to pass 2.
         EXPECT_TRUE(pumpUntil([&] { return answers.received.size() >= expectedAnswers; }))
             << "after " << seconds << " s: " << answers.received.size() << " answers";
+        // The wait ends with the expected answer; a surplus one may still be queued behind it.
+        drainMainQueue();
+        EXPECT_EQ(answers.received.size(), expectedAnswers) << "after " << seconds << " s: each check answered once";
     }
 
     fnd::test::TemporaryHome home_{"orvo-updater"};
@@ -153,13 +176,14 @@
     EXPECT_FALSE(body.contains(kLTAppUpdate_AppType));
 
     // Enciphered, the same check goes out as an octet stream.
-    LTEncrypter::setConfiguredKey(sec::SecretValue("QwErTyUiOpAsDfGh"));
+    // The key is set through a static function and not on this handler, so the scoped object takes
+    // it back at the end of the test rather than leaving it for later ones.
+    const ScopedEncrypterKey key("QwErTyUiOpAsDfGh");
     handler_->setShouldEnryptRequest(true);
     handler_->checkForUpdate(answers.handler());
     ASSERT_TRUE(pumpUntil([&] { return answers.received.size() == 2; }));
-    // The key is set through a static function and not on this handler, so it is cleared once the
-    // answer is in rather than left for later tests.
-    LTEncrypter::setConfiguredKey(std::nullopt);
+    drainMainQueue();
+    EXPECT_EQ(answers.received.size(), 2u) << "each check answered once";
     EXPECT_EQ(server_.requests(kPath).back().headers.value("Content-Type").value_or(""), "application/octet-stream");
 }
 
@@ -230,8 +254,7 @@
         advance(0.5, answers, 1);
         EXPECT_EQ(checks(), before + 1) << c.label;
         EXPECT_TRUE(lastCheckStored()) << c.label;
-        // Stops the timer before this round's collector goes out of scope, since the completion
-        // handler points at it.
+        // Stops this round's timer, so that it cannot fire while the next round steps the clock.
         handler_->stopAutomaticUpdateMonitoring();
     }
 }
@@ -292,6 +315,9 @@
     // Asking on demand switches monitoring off at once, before the answer arrives.
     EXPECT_FALSE(handler_->isAutomaticMonitoringEnabled());
     ASSERT_TRUE(pumpUntil([&] { return onDemand.received.size() == 1; }));
+    // An answer that also went to the automatic collector, or came twice, may be a pass behind.
+    drainMainQueue();
+    ASSERT_EQ(onDemand.received.size(), 1u) << "answered once";
     EXPECT_EQ(onDemand.received[0].status, 1u);
     EXPECT_EQ((*onDemand.received[0].answer)["AppVersionAvailable"].stringValue(), "3.2");
     EXPECT_FALSE(defaults_->stringForKey(kLTAppUpdate_SkipThisVersion)) << "asking on demand forgets the skip";
@@ -341,6 +367,9 @@
         Answers answers;
         handler_->checkForUpdate(answers.handler());
         ASSERT_TRUE(pumpUntil([&] { return answers.received.size() == 1; }));
+        // The next round has a collector of its own, so a second answer has to be noticed here.
+        drainMainQueue();
+        ASSERT_EQ(answers.received.size(), 1u) << "test mode " << testMode << ": answered once";
         EXPECT_EQ(answers.received[0].status, testMode ? 1u : 0u);
     }
 }
